ArtAutomationFrame copies lamp, toggle and knob cells from fixed positions in the two pictures it is given, but it never checks that those pictures are large enough. A knob strip with only 80 frames, or one built from 24-pixel frames, does not contain the requested 30-pixel knob cell, yet the function carries on as if it did. A wrong source picture should stop the automation panel from being drawn, with a std::invalid_argument that says which picture is too small, its size and the size needed. Pictures that are large enough must give the same panel as today.

ArtAutomationFrame takes two source pictures, sprites and knob, and copies cells from them with literal coordinates. The lamp comes from (552, 1) and the toggles from (506, 1), both 22 x 11, and the knob comes from (0, 30 * 80), 30 x 29. These numbers assume a particular layout for each picture. Nothing in the function compares them with sprites.width, sprites.height, knob.width or knob.height before the Blit calls.

The knob strip is the more fragile of the two, because its height depends on how many frames it was built with. Row 2400 is the first row of frame 80 only if the frames are 30 pixels high, and that frame exists only if the strip has at least 81 of them. KnobStrip takes both the size and the frame count as parameters, and the mixer uses 24-pixel frames, so a strip of the wrong shape is an easy mistake when someone changes the generator.

What happens today with such a strip depends on Blit. Image::Set ignores positions outside the picture, but Image::Get indexes px directly without a bounds check. Blit therefore probably either leaves those pixels alone or reads past the data, and which of the two still has to be checked in its implementation. Neither is acceptable for a generator: the first silently produces a panel without its knobs, and the second is undefined behaviour.

Take a knob strip of 30 x 2400, which is exactly 80 frames. Its last row is 2399, while the present code asks for rows 2400 to 2428 in each of the ten columns, so not one requested row exists. With the new check, the cell needs a picture of at least 30 x 2429, and the call throws std::invalid_argument with the text "automation frame: knob strip is 30 x 2400, but the knob frame 80 cell needs at least 30 x 2429". A strip of 81 frames is 30 x 2430 and passes.

The second example shows why height alone is not enough. A strip of 128 frames at 24 pixels is 24 x 3072, which is tall enough for row 2428 but only 24 pixels wide. Today the copy asks for columns 24 to 29, which do not exist, and the 29 rows it reads do not fit within one 24-pixel frame either. The new check compares both dimensions, so this strip is rejected because 24 is less than 30.

I want the check and the copy to use the same numbers, because a check with its own set of literals would drift as soon as someone moves a cell. So I put each source rectangle into a small Cell constant with a name, and both RequireCell and BlitCell read from it. The alternative of clipping or skipping a missing cell would keep the generator running, but it would hide the mistake in a finished bitmap. I also prefer not to change Blit itself: other pictures may rely on how it treats its bounds, and it has no idea which cell was meant, so it could not give a useful message.

The checks run before the panel image is created, so a bad picture fails at once instead of halfway through the ten columns. For the sprites I check the toggle first and then the lamp. The toggle needs 528 x 12 and the lamp 574 x 12, so in this order a sheet 520 pixels wide is reported for the toggle and one 550 pixels wide for the lamp. An empty Image has width and height 0 and is rejected as well. I compare with "at least" rather than an exact size, since larger sheets are valid: the sprite sheet is 597 x 24, wider and taller than the cells need.

The signature stays as it is, so the call in main.cpp compiles unchanged. Its sprite sheet satisfies both checks by its documented size. The strip passed as knob196 probably has well over 80 frames, but I should confirm that where it is built. If main.cpp does not catch exceptions, a failure ends the generator, which is reasonable for a build tool given unusable input. The comment above the function has to mention the exception, since callers can now see it.

A test should pin the boundary on both sides. With a 597 x 24 sprite sheet, a knob strip of 30 x 2429 must be accepted and one of 30 x 2428 must throw, and a tall strip 24 pixels wide must throw too. For the sprites, 574 x 12 is accepted, while 573 x 12 and 574 x 11 are rejected. With valid pictures, the panel should be identical pixel for pixel to the present one, because the copied rectangles and their destinations are the same.

@@ -1,5 +1,6 @@
 // Frames of the two floating tool windows: the automation knob panel (221)
 // and the oscilloscope (224).
+#include <stdexcept>
 #include <string>
 
 #include "tools/skin_gen/art.h"
@@ -9,12 +10,40 @@
 
 namespace {
 
+// A rectangle of a source picture: its top-left corner and size. The name is for error messages.
+struct Cell {
+    const char* name;
+    int x, y, w, h;
+};
+
+// The unlit toggle and the unlit green lamp, both in the selector sprites.
+constexpr Cell kToggleCell = {"toggle", 506, 1, 22, 11};
+constexpr Cell kLampCell = {"lamp", 552, 1, 22, 11};
+// The first 29 rows of frame 80 in a strip of 30 x 30 knob frames.
+constexpr Cell kKnobCell = {"knob frame 80", 0, 30 * 80, 30, 29};
+
 // Fills rows 1..h-1 inside the one-pixel border with a gradient, then overwrites row h-1 with a
 // dark line. The title's y of (h-7)/2 centres a 7-px band, giving 9 when h = 25.
 void TitleBand(Image& img, int w, int h, const std::string& title) {
     img.GradientV(1, 1, w - 2, h - 1, MakeRgb(62, 69, 82), MakeRgb(36, 40, 48));
     img.HLine(1, w - 2, h - 1, MakeRgb(10, 11, 13));
     DrawText(img, BoldFont(), 9, (h - 7) / 2, title, theme::kTitle, theme::kTitleShadow, true);
+}
+
+// Throws when the cell does not lie wholly inside the sheet; sheetName goes into the message.
+void RequireCell(const Image& sheet, const Cell& cell, const std::string& sheetName) {
+    int right = cell.x + cell.w;
+    int bottom = cell.y + cell.h;
+    if (sheet.width >= right && sheet.height >= bottom) return;
+    throw std::invalid_argument("automation frame: " + sheetName + " is " +
+                                std::to_string(sheet.width) + " x " + std::to_string(sheet.height) +
+                                ", but the " + cell.name + " cell needs at least " +
+                                std::to_string(right) + " x " + std::to_string(bottom));
+}
+
+// Copies the cell from its sheet to (dx, dy).
+void BlitCell(Image& img, const Image& sheet, const Cell& cell, int dx, int dy) {
+    img.Blit(sheet, cell.x, cell.y, cell.w, cell.h, dx, dy);
 }
 
 // Black window with dark lines along its top and left edges and lighter lines along its bottom and
@@ -31,8 +60,13 @@
 
 // Ten columns 30 px apart, starting at x = 13. Each column takes the unlit green lamp cell (sprite
 // column 552, rows 1..11), 29 rows of knob frame 80, a 1-based number, and two unlit toggle cells
-// for SET and CLR.
+// for SET and CLR. Throws std::invalid_argument when sprites or knob is too small to hold the cells
+// taken from it.
 Image ArtAutomationFrame(const Image& sprites, const Image& knob) {
+    // The toggle lies left of the lamp, so checking it first names the first cell that is cut off.
+    RequireCell(sprites, kToggleCell, "sprite sheet");
+    RequireCell(sprites, kLampCell, "sprite sheet");
+    RequireCell(knob, kKnobCell, "knob strip");
     Image img(326, 144);
     DrawPlate(img, 0, 0, 325, 143);
     TitleBand(img, 326, 25, "AUTOMATION");
@@ -42,11 +76,11 @@
     DrawText(img, TinyFont(), 3, 112, "CLR", theme::kLabel, theme::kLabelShadow, true);
     for (int k = 0; k < 10; ++k) {
         int x = 13 + 30 * k;
-        img.Blit(sprites, 552, 1, 22, 11, x + 4, 26);
-        img.Blit(knob, 0, 30 * 80, 30, 29, x, 45);
+        BlitCell(img, sprites, kLampCell, x + 4, 26);
+        BlitCell(img, knob, kKnobCell, x, 45);
         DrawLabel(img, x + 15, 77, std::to_string(k + 1));
-        img.Blit(sprites, 506, 1, 22, 11, x + 4, 86);
-        img.Blit(sprites, 506, 1, 22, 11, x + 4, 109);
+        BlitCell(img, sprites, kToggleCell, x + 4, 86);
+        BlitCell(img, sprites, kToggleCell, x + 4, 109);
     }
     // Dark-over-light line pairs that form the grooves separating the rows.
     img.HLine(4, 321, 40, MakeRgb(20, 22, 26));
